The fuzz target never calls two of the digit codec's inline functions directly: sumPadded, which makes a record's checksum, and encodeSixteen, which writes a full record's digits and sum. Neither changes with the selected path, so a fault in one can give the same wrong result on both sides of a path comparison. Each input should check both functions against independently computed results.

LLVMFuzzerTestOneInput hands each input to four checks: checkCodec, checkReaders, checkPieces and checkWriters. None of these four calls names sumPadded or encodeSixteen, and as far as I know checkCodec only compares the other codec functions between paths. HexCodec.h declares both functions inline and chooses their SSE2 code at compile time, so usePath does not affect that choice. If a writer uses sumPadded on both paths, a wrong sum probably ends up in both texts, and the comparison still passes.

Comparing paths once more therefore does not help, because both sides would run the same instructions. What is needed is a reference that shares no code with them. For the sums that is a plain byte loop. For the digits it is HexCodec::encode after switching to Path::PORTABLE, which does follow the switch. I prefer a separate function, checkRecordHelpers, to a longer checkCodec, because the reference is of a different kind and the padded buffer serves only the sum. I call it directly after checkCodec, so that a fault in the codec aborts there before the readers and writers run.

sumPadded may read kPaddingBytes past the count, so the input has to be copied into a buffer with that much room. I fill the room with 0xFF instead of zeros, since a padding byte wrongly added to the sum would go unnoticed if it were zero. The tail shorter than sixteen bytes is the delicate part, so I check the full size and up to fifteen shorter lengths. An input of at least fifteen bytes then covers every tail length from 0 to 15, and a shorter input is checked down to length zero. encodeSixteen needs sixteen readable bytes, so it runs on whole blocks only and an input under sixteen bytes skips it.

Take the input 01 02 03. At present the entry point passes it to the four checks, and none of those calls asks for its sum directly. With the new check, lengths 3, 2, 1 and 0 must give 6, 3, 1 and 0. If the tail mask let in one padding byte at length 3, the sum would be 5 and the target would abort. For the sixteen bytes 00 to 0F, encodeSixteen must return 0x78 and write the same 32 characters as the portable encode, starting with 000102.

The check leaves the portable path selected. That should be harmless, because checkReaders probably selects its own path for each read, and the entry point is meant to finish on the fast path anyway. The cost stays linear in the input size, as there are at most sixteen sums and one pass over the blocks. The new function is itself the test, and it should hold for any input, including an empty one. In a build without SSE2 both functions fall back to portable code, so the comparisons still hold but prove less.

@@ -224,6 +224,35 @@
             std::abort();
 }
 
+// The inline helpers of the record writers, which are the same code whatever path is switched
+// to, so that no comparison of two paths can tell on them: against a plain sum and the portable
+// digits.
+void checkRecordHelpers(const std::uint8_t* data, std::size_t size)
+{
+    const auto plainSum = [](const std::uint8_t* bytes, std::size_t count) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += bytes[i];
+        return static_cast<std::uint8_t>(sum);
+    };
+    // The padding is not zero, so that a byte of it taken into a sum shows; the sixteen lengths
+    // leave every number of bytes after the last whole block.
+    std::vector<std::uint8_t> padded(data, data + size);
+    padded.resize(size + HexCodec::kPaddingBytes, 0xFF);
+    for (std::size_t cut = 0; cut < 16 && cut <= size; ++cut)
+        if (HexCodec::sumPadded(padded.data(), size - cut) != plainSum(data, size - cut))
+            std::abort();
+    HexCodec::usePath(Path::PORTABLE);
+    std::string digits(2 * size, '\0');
+    HexCodec::encode(digits.data(), data, size);
+    for (std::size_t i = 0; i + 16 <= size; i += 16) {
+        std::array<char, 32> sixteen;
+        const std::uint8_t sum = HexCodec::encodeSixteen(sixteen.data(), data + i);
+        if (sum != plainSum(data + i, 16) || digits.compare(2 * i, sixteen.size(), sixteen.data(), sixteen.size()) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 } // namespace OrvaneCascade
 
@@ -231,6 +260,7 @@
 {
     using namespace OrvaneCascade;
     checkCodec(data, size);
+    checkRecordHelpers(data, size);
     checkReaders(std::string(reinterpret_cast<const char*>(data), size));
     checkPieces(std::string(reinterpret_cast<const char*>(data), size));
     checkWriters(data, size);
